The compose benchmarks repeat themselves. BM_ComposePage and BM_ComposeDocument each carry their own copy of the same measuring loop. The page that BM_ComposePage composes and BM_RenderPage renders is also described separately in both, so a change to one can silently make the comparison meaningless. The comment on frame height gives 174 points, while the benchmark it is about passes 175. Please have the measuring loop, the shared page and the long thread's frame height each stated in one place. Benchmark names, arguments, counter names and the measured work must stay as they are, so that earlier figures remain comparable.

BM_ComposePage and BM_ComposeDocument do the same thing at two sizes. Each opens a document made by MakeDocument, finds the column container of one frame through ContainerOf, calls Compose once per iteration, and stores the resulting span in a counter. What differs is the page count, the frame height, the counter name and the additional per_page counter. The loop is therefore written twice, and a correction to how composition is timed has to be made twice as well.

The repetition that matters more is MakeDocument(1, 400), which stands in both BM_ComposePage and BM_RenderPage. These two are meant to be read against each other, so they have to work on the same page. At present only two equal pairs of literals guarantee that. If someone raises 400 to 500 in one of them, both benchmarks still run and still print plausible numbers, but their ratio no longer means anything.

The frame height of the long thread has a similar weakness. The comment above MakeDocument explains 174 points as 15 lines a column, yet MakeDocument takes any height, and the calls pass 400 and 175. A reader has to work out that the remark belongs to BM_ComposeDocument and that 175 is that height with a point to spare. The explanation belongs beside the number that it explains.

I give each document one small opener. OpenOnePage holds the 1 and the 400, and both page benchmarks call it, so they cannot drift apart. OpenThreadedPages takes the page count, holds the 175, and carries the remark about 174 points and 15 lines. MakeDocument keeps its two parameters, and its comment now says only that the frames are `height` points high. Named constants for the heights would be a smaller step, but the page count of 1 would still be repeated in the two benchmarks that have to agree.

The loop moves into RunCompose, which takes the state, the document and the name of the counter for the span. I pass the counter name because the two benchmarks report it differently, as "shown" and as "last_page_shows", and anything that reads the benchmark output may depend on those names. Merging the two benchmarks into one registration with a further argument would remove even more code, but it would change the benchmark names, so I leave both registrations alone.

RunCompose also needs to know which frame to ask about. Today BM_ComposePage passes item id 1 and BM_ComposeDocument passes its page count converted to ItemId, which works because the frames are numbered from 1 with one on each page. Instead of passing that id along, LastContainer takes the last entry of the document's items, a std::map keyed by ItemId. The frames are the only page items that MakeDocument adds, so the largest id should be the last frame of the thread. With one page the old lookup is items.at(1), and the new one takes the largest key, which is also 1. With an argument of 20 the old lookup is items.at(20), and the new one again reaches key 20.

TextLayout::Frames(0).back() would name the same container more directly. A TextLayout composes a thread when it is first asked about it, however, so that call might do a full composition before the timing starts and warm up whatever the text engine caches. The lookup in items only reads the node table, just as the present one does, so the work before the loop stays of the same kind.

The timed work must not change either. A TextLayout keeps its composition until it is invalidated, so every iteration needs a new one, or all iterations after the first would measure a cached answer. Compose achieves this today with a local layout that is created and destroyed inside the call. RunCompose declares the layout in the loop body, so construction, the Frame query and destruction all still happen once per iteration. Because the layout is now visible in the loop, I also put a short comment there, so that nobody hoists it out as an apparent optimisation.

There are two edge cases to consider. An empty items map would make rbegin() invalid, where at() throws today. This needs a document without frames, and BM_ComposeDocument would have to be registered with 0 pages to produce one, which would also make its per_page counter meaningless. The other is lifetime: the openers return a reference to a document that the OpenTestDocuments passed in probably owns. Each benchmark keeps docs as a local that outlives the call to RunCompose, exactly as it outlives the loop now.

BM_RenderPage changes only in how it obtains its document. It still needs the OpenDocument itself for its UIDRef, so it keeps the reference that OpenOnePage returns. In BM_ComposeDocument the pages variable stays, because both OpenThreadedPages and the per_page counter use it.

No separate test seems warranted for this, since the benchmarks' own counters already show what matters. For the same build of the host, "shown" and "last_page_shows" should have the same values before and after the change, which confirms that the same frames of the same documents are being composed. The per_page counter should stay within ordinary measurement noise, and so should the time of BM_ComposePage. A sudden drop in either would suggest that the layout is being reused between iterations.

@@ -23,6 +23,7 @@
 namespace {
 
 using pagehost::DocumentBuilder;
+using pagehost::DocumentNodes;
 using pagehost::OpenDocument;
 using pagehost::TextLayout;
 using pagehost::testing::OpenTestDocuments;
@@ -30,8 +31,7 @@
 constexpr std::size_t kUnitsPerPage = 1500;
 
 // `pages` pages, each with a two-column frame of the one story's thread,
-// `height` points high (174 points: 15 lines a column, about 1,500
-// characters).
+// `height` points high.
 DocumentBuilder MakeDocument(int pages, double height) {
     DocumentBuilder builder;
     builder.Story(RunningText(kUnitsPerPage * static_cast<std::size_t>(pages)), 10);
@@ -42,30 +42,47 @@
     return builder;
 }
 
-UID ContainerOf(OpenDocument& doc, pagehost::ItemId frame) {
-    return doc.Nodes().Find(doc.Nodes().items.at(frame))->children.front();
+// Opens the page that BM_ComposePage composes and BM_RenderPage renders; the
+// two compare only while it is the same page.
+OpenDocument& OpenOnePage(OpenTestDocuments& docs) {
+    return docs.Open(MakeDocument(1, 400));
 }
 
-// Composes the thread afresh and asks for its last frame.
-std::int32_t Compose(OpenDocument& doc, UID last) {
-    TextLayout layout(doc);
-    return layout.Frame(last).span;
+// Opens the thread that BM_ComposeDocument composes. Its frames are 175
+// points high: 15 lines a column, about 1,500 characters, take 174.
+OpenDocument& OpenThreadedPages(OpenTestDocuments& docs, int pages) {
+    return docs.Open(MakeDocument(pages, 175));
+}
+
+// The column container of the thread's last frame: the frames are the
+// document's only page items, their ids in thread order.
+UID LastContainer(const OpenDocument& doc) {
+    const DocumentNodes& nodes = doc.Nodes();
+    return nodes.Find(nodes.items.rbegin()->second)->children.front();
+}
+
+// Measures composing the document's thread up to its last frame; the counter
+// named `shown` tells how many units that frame shows.
+void RunCompose(benchmark::State& state, const OpenDocument& doc, const char* shown) {
+    const UID last = LastContainer(doc);
+    std::int32_t span = 0;
+    for (auto _ : state) {
+        // A layout keeps what it composed, so each run needs its own.
+        TextLayout layout(doc);
+        benchmark::DoNotOptimize(span = layout.Frame(last).span);
+    }
+    state.counters[shown] = span;
 }
 
 void BM_ComposePage(benchmark::State& state) {
     OpenTestDocuments docs;
-    OpenDocument& doc = docs.Open(MakeDocument(1, 400));
-    const UID frame = ContainerOf(doc, 1);
-    std::int32_t span = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(span = Compose(doc, frame));
-    state.counters["shown"] = span;
+    RunCompose(state, OpenOnePage(docs), "shown");
 }
 BENCHMARK(BM_ComposePage)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPage(benchmark::State& state) {
     OpenTestDocuments docs;
-    OpenDocument& doc = docs.Open(MakeDocument(1, 400));
+    OpenDocument& doc = OpenOnePage(docs);
     const UIDRef page(&doc.DB(), doc.Nodes().pageList.front());
     std::vector<char> buffer(4u << 20);
     uint32 bytes = 0;
@@ -89,12 +106,7 @@
 void BM_ComposeDocument(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     OpenTestDocuments docs;
-    OpenDocument& doc = docs.Open(MakeDocument(pages, 175));
-    const UID last = ContainerOf(doc, static_cast<pagehost::ItemId>(pages));
-    std::int32_t span = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(span = Compose(doc, last));
-    state.counters["last_page_shows"] = span;
+    RunCompose(state, OpenThreadedPages(docs, pages), "last_page_shows");
     state.counters["per_page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
